When instructions are counted by stepping, a piece of work that throws leaves the process in a bad state. The processor goes on trapping after each instruction in whatever runs next, which is very slow, and our SIGTRAP handler stays installed for good. One failing test can thus slow down and disturb the tests after it.

Please make sure that the stepping ends and the earlier SIGTRAP handling is back when the exception reaches the caller. The exception itself must pass through unchanged. Pieces that return normally should be counted as today; a small fixed difference in the step count is acceptable.

The problem sits in `stepsOf`. It installs `countStep` for SIGTRAP, sets `steps` to 0, sets the trap flag and calls `piece()`. The two statements that undo this, clearing the flag and calling `sigaction` with `before`, stand after that call. They therefore run only if `piece()` returns. If it throws, control leaves `stepsOf` at that line and both the flag and the handler stay as they are.

The trap flag is a bit in the processor's flags register, not a variable with a scope. Stack unwinding restores the registers that a calling convention preserves, but it does not reset this bit. So the `catch` block, and whatever the test program does after it, is still stepped, with one signal per instruction.

The damage is bounded but real. `countStep` clears the flag itself once `steps` equals `kMostSteps`, which is 500'000. Suppose a piece throws and `steps` stands at 3'000 when the exception is caught. Under the present lines the next 497'000 instructions of unrelated code each raise SIGTRAP before the flag goes away. The header says that counting up to the limit takes some seconds, so a test that merely failed would appear to make its successors slow.

The handler is worse, because nothing ever removes it. The next call of `stepsOf` stores `countStep` in `before` as if it were the earlier disposition and faithfully puts it back. From then on a genuine SIGTRAP, for instance from a breakpoint instruction in a failed check, only increments `steps` instead of ending the process or reaching the handler that belongs there.

The hardware path does not have this weakness. `HardwareCount` is a local object in `workOf`, and its destructor closes the file, so an exception ends that counting as well. The stepping needs the same property, and the most natural way to get it is to give it the same shape: a `StepCount` class with `isOffered`, `start`, `stop` and a destructor that cleans up.

I considered a `try` and `catch ( ... )` around `piece()` that undoes the state and rethrows. It would work, but the two cleanup statements would exist twice, in an order that matters. A destructor keeps them in one private function, `end`, which `stop` calls on the normal path and the destructor calls if the counting is still on. The member `isCounting_` tells these cases apart, much as `file_ >= 0` does in `HardwareCount`.

The order inside `end` has to stay as it is today: first the flag, then the handler. If the earlier disposition came back while the flag was still set, the next instruction would raise SIGTRAP with that disposition, and the default one ends the process. In `start` the order is the reverse for the same reason: the handler is installed before the flag is set. I also set `isCounting_` before the flag, so that the object already knows what it must undo when stepping begins.

Once both counters have the same interface, `workOf` no longer needs a written-out sequence for one and a separate function for the other. A small template, `instructionsOf`, creates the counter, starts it, runs the piece and returns what `stop` gives. The `steps` and `hardware` cases then differ only in the type they name. The rule that an exception ends the counting also has a single place where it can be stated.

Where the processor cannot be stepped, the present fallback `stepsOf` runs the piece and returns `std::nullopt`. I keep that behaviour with a second `StepCount` whose `start` does nothing and whose `stop` returns `std::nullopt`. Its `isOffered` returns false, while that of the real class returns true. `instructionCounter` can then ask `StepCount().isOffered()` just as it asks `HardwareCount().isOffered()`, and it returns the same enumerator as the `CAN_STEP` expression does now.

For a piece that returns normally, the result is nearly the same. Say `steps` is 1'200 when the flag is cleared today. With `StepCount` the flag is set inside `start` and cleared inside `end`, so a build without inlining also steps through the return from `start` and the calls of `stop` and `end`. That adds a handful of instructions, the same number for every piece. A piece that reaches the limit still gives 500'000, because `countStep` stops there as before.

That shift should not trouble the callers. `ScalingTest.cpp` uses stepping only for cases whose limit is `kConstant`, and it probably compares a small input with a large one, so an equal extra on both sides leaves their difference alone. It also asserts that `few.instructions` has a value exactly when `instructionCounter()` is not `none`, and that still holds for stepping, because `stop` in the real `StepCount` always returns a number.

Some edge cases come out right without further code. An empty `std::function` throws `std::bad_function_call` from the call itself, which happens after `start`, so the destructor handles it like any other exception. If a piece passes the limit and throws later, the flag is already clear; `end` clears it again without harm and still puts the handler back. When `stop` has run, `isCounting_` is false and the destructor does nothing, so the earlier disposition is not installed a second time.

The unwinding between the `throw` and the destructor is still stepped. That cannot be avoided without knowing that an exception is on its way, and it is short compared with what follows today. Since `workOf` then leaves by the exception, there is no `Work` to return and the steps taken so far are simply dropped. I copy `steps` into a plain `uint64_t` before returning it, so that the optional is built from an ordinary value and not from a volatile one.

A test should read the SIGTRAP disposition, call `workOf` with a piece that throws, check that the same exception arrives, and then check that the disposition is what it was. It should also count one harmless piece before and after the throwing one and expect equal counts. This only exercises the new path where `instructionCounter()` gives `steps`, since callers may pass only that result or `none`. It therefore has to run on an x86-64 machine whose kernel refuses the performance counter, in a build without sanitizers.

@@ -34,7 +34,7 @@
       file_ = static_cast<int>( syscall( SYS_perf_event_open, &what, 0, -1, -1, 0 ) );
    }
    ~HardwareCount() {
-      if( file_ >= 0 ) close( file_ );
+      if( file_ >= 0 ) close( file_ );   // this ends the counting too, if the counted code has thrown
    }
    HardwareCount( const HardwareCount & ) = delete;
    HardwareCount & operator=( const HardwareCount & ) = delete;
@@ -56,6 +56,7 @@
 
 // While the trap flag is set, the processor raises SIGTRAP after each instruction. The kernel clears the flag for the handler. A parent that
 // steps a child with ptrace() counts the same; its two changes of process for each step take twice as long.
+// The flag outlives the function that sets it, and an exception does not clear it: StepCount must.
 constexpr uint64_t kTrapFlag = 0x100;
 
 volatile uint64_t steps = 0;
@@ -65,25 +66,53 @@
    if( steps == kMostSteps ) static_cast<ucontext_t *>( context )->uc_mcontext.gregs[ REG_EFL ] &= ~static_cast<greg_t>( kTrapFlag );
 }
 
-uint64_t stepsOf( const std::function<void()> & piece ) {
-   struct sigaction counting = {}, before = {};
-   counting.sa_sigaction = countStep;
-   counting.sa_flags = SA_SIGINFO;
-   sigaction( SIGTRAP, &counting, &before );
-   steps = 0;
-   __writeeflags( __readeflags() | kTrapFlag );
-   piece();
-   __writeeflags( __readeflags() & ~kTrapFlag );
-   sigaction( SIGTRAP, &before, nullptr );
-   return steps;
-}
+/// Instructions in user mode, counted by stepping. Used like HardwareCount; one at a time.
+class StepCount {
+ public:
+   StepCount() = default;
+   ~StepCount() {
+      if( isCounting_ ) end();   // the counted code has thrown
+   }
+   StepCount( const StepCount & ) = delete;
+   StepCount & operator=( const StepCount & ) = delete;
+
+   bool isOffered() const { return true; }
+   void start() {
+      struct sigaction counting = {};
+      counting.sa_sigaction = countStep;
+      counting.sa_flags = SA_SIGINFO;
+      sigaction( SIGTRAP, &counting, &before_ );
+      isCounting_ = true;
+      steps = 0;
+      __writeeflags( __readeflags() | kTrapFlag );
+   }
+   std::optional<uint64_t> stop() {
+      end();
+      const uint64_t count = steps;
+      return count;
+   }
+
+ private:
+   // The flag goes first: one more step after the earlier handling is back could end the process.
+   void end() {
+      __writeeflags( __readeflags() & ~kTrapFlag );
+      sigaction( SIGTRAP, &before_, nullptr );
+      isCounting_ = false;
+   }
+
+   struct sigaction before_ = {};
+   bool isCounting_ = false;
+};
 
 #else
 
-std::optional<uint64_t> stepsOf( const std::function<void()> & piece ) {
-   piece();
-   return std::nullopt;
-}
+/// Counts nothing, as this process cannot be stepped.
+class StepCount {
+ public:
+   bool isOffered() const { return false; }
+   void start() const {}
+   std::optional<uint64_t> stop() const { return std::nullopt; }
+};
 
 #endif
 
@@ -91,6 +120,15 @@
 void tidyHeap() {
    void * const volatile block = std::malloc( 100'000 );
    std::free( block );
+}
+
+/// Runs `piece` between start() and stop() of a `Count`. If it throws, the destructor ends the counting before the exception leaves.
+template<typename Count>
+std::optional<uint64_t> instructionsOf( const std::function<void()> & piece ) {
+   Count count;
+   count.start();
+   piece();
+   return count.stop();
 }
 
 }   // namespace
@@ -101,7 +139,7 @@
       return InstructionCounter::none;   // most of the instructions would be the sanitizer's
 #else
       if( HardwareCount().isOffered() ) return InstructionCounter::hardware;
-      return CAN_STEP ? InstructionCounter::steps : InstructionCounter::none;
+      return StepCount().isOffered() ? InstructionCounter::steps : InstructionCounter::none;
 #endif
    }();
    return counter;
@@ -113,14 +151,8 @@
    const size_t before = allocationCount();
    switch( counter ) {
       case InstructionCounter::none: piece(); break;
-      case InstructionCounter::steps: work.instructions = stepsOf( piece ); break;
-      case InstructionCounter::hardware: {
-         const HardwareCount count;
-         count.start();
-         piece();
-         work.instructions = count.stop();
-         break;
-      }
+      case InstructionCounter::steps: work.instructions = instructionsOf<StepCount>( piece ); break;
+      case InstructionCounter::hardware: work.instructions = instructionsOf<HardwareCount>( piece ); break;
    }
    work.allocations = allocationCount() - before;
    return work;
